The test of the README's GNU parallel recipe is too forgiving about findings.jsonl. A second item record for the same image overwrites the first unnoticed, findings are only totalled rather than tied to their image, and the result of images/one.img is never checked. The clean diskette holds no program, so "clean" there proves little. Three images on two job slots is also a small load.

Please make the test pin down, for each image, its one result and its findings, put a harmless program on the diskettes, and also cover a collection with several jobs per slot.

The test builds three diskette images, runs the recipe over them and then reads findings.jsonl. The recipe exists to merge the output of independent jobs into one file, so the mistakes worth catching are a record lost, a record written twice, or a record filed under the wrong image. The present checks on the file are weak against exactly those mistakes.

The first cause is the shape of the data kept while reading. Item records go into `items`, a map from image name to a single record, by plain assignment. If findings.jsonl held two item records for "images/one.img", the second would replace the first, `items.size()` would still be 3, and the checks on the file would pass. The counts that the recipe prints would probably give such a duplicate away, since they appear to count results, but that is a check on the printed summary and not on the file itself.

The second cause is that findings are reduced to a total. Each one must have the path A:\SICK.COM and must not belong to "images/clean.img", and the total must be 2. Suppose both findings name "images/one.img" and none names "images/two disk.img". The total is 2, both paths are right and neither finding is on the clean image, so the present test accepts it. Besides that, the results of "images/two disk.img" and "images/clean.img" are compared, but the result of "images/one.img" is not.

I want to fix both by keeping everything that the file says about an image, without judging it while reading. A map from image name to a list of strings does this for both kinds of record: one map holds the results of the item records, the other holds the DOS paths of the findings. I build the expected maps from the same description that creates the images and compare whole maps. In the example above, the actual findings hold A:\SICK.COM twice under "images/one.img", while the expected map holds it once under each infected image, so the comparison fails and prints both maps. A duplicate item record shows up as a list of two results where one is expected.

Whole-map equality takes over every present check on the file. An unexpected image is an extra key, a missing one is an absent key, a wrong path is a different string, and a finding on a clean image is a key that the expected findings lack. The total of two findings and the count of three items follow from the same comparisons, so nothing is loosened. The alternative is to add more single assertions next to the existing ones, such as a counter per image and a check on "images/one.img". They would have to be repeated for any other collection, which is why I prefer the maps.

The clean diskette needs attention too. It is made by `MakeFatImage` and nothing is copied onto it, so its "clean" result only says that an empty disk gives no finding. `PlainFile` is the test support's own way to make a file without the signature, so I copy one to every image as PLAIN.COM. On an infected image it sits beside SICK.COM, and the expected findings name only SICK.COM, so the harmless program must not be reported there either. Both source files are removed from the temporary folder before the recipe runs, as the single one is now.

The recipe runs locally with `--sshlogin 2/:`, that is two job slots, and three images give the second round only one job. I add a collection of seven images, named from "images/disk0.img" to "images/disk6.img", with the even numbers infected. That makes four infected and three clean, so the recipe should print 3 clean and 4 infected in the same column layout as the present output. The two kinds alternate in the list, which makes a record attributed to a neighbouring image visible in the maps.

To serve both collections, the body of the present test becomes a function, `CheckRecipe`, which takes the list of images and the expected printed counts. I pass the counts as literal text instead of computing them, because that text is what a reader of the README gets on the screen, and a literal keeps its spacing in plain sight. The file name with a blank, "images/two disk.img", stays in the first collection, since the quoting of names is worth keeping under test.

Two details of the test framework matter here. A fatal assertion inside `CheckRecipe` returns from that function only, so each test calls it as its last statement and nothing runs on a half-built collection. The tool requirement is meant for test bodies, where its skip ends the test, so it stays in each test and does not move into the function.

On the JSON side, I convert the result and the path to strings explicitly when appending them, because an implicit conversion passed to `push_back` can be ambiguous between its two overloads. The lookup by `record["item"]` keeps the form it has now. The comparison of the images' checksum before and after the run stays as it is, and it now applies to the larger collection as well. The existing test keeps its name and its three images.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fat_test_support.h"
 #include "tests/support/required_tools.h"
@@ -40,21 +41,38 @@
   return recipe.replace(at, hosts.size(), "--sshlogin 2/:");
 }
 
-TEST(ParallelRecipe, ImagesScannedAsJobsGiveOneFileOfRecords) {
-  KESTRUM_REQUIRE_TOOLS("parallel", "jq", "mkfs.fat", "mcopy");
+// A diskette image of a collection, by its path as the recipe names it.
+struct DiskImage {
+  std::string name;
+  bool infected;
+};
+
+// What the records say of each image, in the order of the file.
+using ByImage = std::map<std::string, std::vector<std::string>>;
+
+// Runs the recipe over a collection: it prints `expectedCounts`, the file of
+// records has one item record for each image and one finding for each infected
+// one, and the images stay as they were.
+void CheckRecipe(const std::vector<DiskImage>& collection, const std::string& expectedCounts) {
   const std::string recipe = Recipe();
   ASSERT_FALSE(recipe.empty()) << "the README has no recipe for GNU parallel";
   TempDir dir;
   dir.Mkdir("images");
   const std::string sick = dir.Write("sick.com", SignatureFile()).string();
-  for (const char* name : {"images/one.img", "images/two disk.img", "images/clean.img"}) {
-    const std::string image = (dir.path() / name).string();
+  const std::string plain = dir.Write("plain.com", PlainFile(4000)).string();
+  ByImage expectedResults, expectedFindings;
+  for (const DiskImage& disk : collection) {
+    const std::string image = (dir.path() / disk.name).string();
     MakeFatImage(image, 1440, 12);
-    if (std::string(name) != "images/clean.img") {
+    ASSERT_EQ(0, Shell("mcopy -i " + Quote(image) + " " + Quote(plain) + " ::/PLAIN.COM"));
+    if (disk.infected) {
       ASSERT_EQ(0, Shell("mcopy -i " + Quote(image) + " " + Quote(sick) + " ::/SICK.COM"));
+      expectedFindings[disk.name].push_back("A:\\SICK.COM");
     }
+    expectedResults[disk.name].push_back(disk.infected ? "infected" : "clean");
   }
   fs::remove(sick);
+  fs::remove(plain);
   const std::string before =
       ShellOutput("cd " + Quote(dir.str()) + " && cat images/*.img | md5sum");
   dir.Write("recipe.sh", recipe);
@@ -65,25 +83,39 @@
                               " TMPDIR=" + Quote(dir.str()) + " PATH=" + Quote(bin) +
                               ":\"$PATH\" sh recipe.sh 2>recipe.err";
   const std::string counts = ShellOutput(command);
-  EXPECT_EQ(counts, "      1 clean\n      2 infected\n") << recipe << dir.Read("recipe.err");
+  EXPECT_EQ(counts, expectedCounts) << recipe << dir.Read("recipe.err");
 
-  std::map<std::string, json> items;
-  size_t findings = 0;
+  ByImage results, findings;
   std::ifstream in(dir.path() / "findings.jsonl");
   for (std::string line; std::getline(in, line);) {
     const json record = json::parse(line);
-    if (record["type"] == "item") items[record["item"]] = record;
+    if (record["type"] == "item") {
+      results[record["item"]].push_back(record["result"].get<std::string>());
+    }
     if (record["type"] == "finding") {
-      ++findings;
-      EXPECT_EQ(record["dos_path"], "A:\\SICK.COM");
-      EXPECT_NE(record["item"], "images/clean.img");
+      findings[record["item"]].push_back(record["dos_path"].get<std::string>());
     }
   }
-  EXPECT_EQ(findings, 2u);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items["images/two disk.img"]["result"], "infected");
-  EXPECT_EQ(items["images/clean.img"]["result"], "clean");
+  EXPECT_EQ(results, expectedResults);
+  EXPECT_EQ(findings, expectedFindings);
   EXPECT_EQ(ShellOutput("cd " + Quote(dir.str()) + " && cat images/*.img | md5sum"), before);
+}
+
+TEST(ParallelRecipe, ImagesScannedAsJobsGiveOneFileOfRecords) {
+  KESTRUM_REQUIRE_TOOLS("parallel", "jq", "mkfs.fat", "mcopy");
+  CheckRecipe(
+      {{"images/one.img", true}, {"images/two disk.img", true}, {"images/clean.img", false}},
+      "      1 clean\n      2 infected\n");
+}
+
+// Several jobs for each of the two slots, infected and clean images in turn.
+TEST(ParallelRecipe, EachImageIsRecordedOnceWithSeveralJobsPerSlot) {
+  KESTRUM_REQUIRE_TOOLS("parallel", "jq", "mkfs.fat", "mcopy");
+  std::vector<DiskImage> collection;
+  for (int i = 0; i < 7; ++i) {
+    collection.push_back({"images/disk" + std::to_string(i) + ".img", i % 2 == 0});
+  }
+  CheckRecipe(collection, "      3 clean\n      4 infected\n");
 }
 
 }  // namespace
